The fileplayer fuzz target converts each loaded file to MP4 at size index 1 and draws the on-screen text at the top left. The other export formats, sizes and text positions therefore get no fuzzing from it. Let whoever starts a run choose them with the environment variables `FUZZ_FILEPLAYER_FORMAT` (a file extension such as `webm`), `FUZZ_FILEPLAYER_SIZE` (a size index, 0 for the file's own size) and `FUZZ_FILEPLAYER_TEXTPOS` (0 to 9). An unset or empty variable keeps today's behaviour. An unusable value must end the run with a message naming the variable, not quietly fall back.

The target fixes three choices that the player leaves open. The conversion is started with `player.startconvert(0, 1, player.StartTime(), player.EndTime())`, so the format is always `vefmp4` and the size index is always 1. The fixture calls `p->setTrackInfoPosition(tiptopleft)` once and keeps that position for the life of the process. However long a run lasts, and however the input bytes vary, these three values stay the same.

That matters because the player's header offers much more. `avideoexportformat` has five formats from `vefmp4` to `vefgif`, size 0 converts at the file's own decoded size, and `zqtrackinfoposition` has ten places for the text. Each format has its own output options, and the drawing code probably takes different paths for text at the sides than for text at the top or bottom. A fault that needs one of those combinations is out of reach for this target today.

The first question is where the choice should come from. Deriving it from the input, say from its last byte, would let the fuzzer explore combinations on its own. But the input is the video file itself, and that is the target's stated contract. Taking a byte for settings would either change the file the player sees or tie the settings to bytes that also carry frame data. It would also silently change what every stored corpus input does. I prefer a choice per run that leaves the input alone.

Environment variables fit that well. The target already consults `QT_QPA_PLATFORM` before it creates the application, so this is an established way of steering it. Command-line arguments are a poor match, because `LLVMFuzzerTestOneInput` receives just the data and its size. An initialisation hook could see the arguments, but the corpus driver would have to call it too, and that is a different file. Reading variables on the first input works the same way under libFuzzer and under the corpus driver.

For the format, I want a name and not a number, since `webm` is easier to type correctly than 2. The player's header has `videoexportextension`, which returns the extension of a format with its dot. Comparing the given text, with a dot put in front, against the extensions of the formats from `vefmp4` to `vefgif` avoids a second table of names in the target. The loop stops at `vefgif` on purpose: the header says that format 5 is known to the table but writes nothing, so offering it would give a run that converts to no purpose.

The size stays an index, because that is what `startconvert` takes and because two sizes could be confused when written as text. Index 0 needs special treatment: `videoexportsizetext` returns an empty text for it, although it is a valid choice meaning the file's own size. So the rule is that 0 is accepted, and any other index is accepted if its size text is not empty. I apply this rule only to a value that was actually given, so the default of 1 does not pass through any new test.

The text position is a plain number as well, accepted up to `tiprightbottom`, which is 9. I parse both numbers in the same helper, which also refuses anything above 255 before narrowing to `std::uint8_t`. Without that bound, 256 would wrap to 0 and select the file's own size, which is exactly the kind of quiet misreading the option must not have.

A wrong value has to stop the run. If `FUZZ_FILEPLAYER_FORMAT=wbem` fell back to MP4, someone could fuzz for a night and believe that WebM had been covered. I do not want `FUZZ_CHECK` for this, because it aborts, and libFuzzer would keep the current input as a failing one. A normal `exit` has a similar problem, since libFuzzer reports a target that exits. Printing the variable, the value and what was expected to `stderr`, then calling `std::_Exit(2)`, ends the process without blaming an input. `_Exit` runs no exit handlers, so the settings must be read before the scratch folder exists. For that reason I read them at the very top of the entry point, ahead of the `QGuiApplication` and the fixture.

With no variables set, the settings hold `vefmp4`, 1 and `tiptopleft`, so `startconvert` receives 0 and 1 as it does now and the text stays at the top left. With `FUZZ_FILEPLAYER_FORMAT=WEBM` and `FUZZ_FILEPLAYER_SIZE=0`, the present code ignores both and still passes 0 and 1. The new code compares `.WEBM` without regard to case, finds `vefwebm`, and passes 2 and 0. With `FUZZ_FILEPLAYER_TEXTPOS=10`, the present code runs as usual, whereas the new code prints that `"10"` is not a text position from 0 to 9 and ends with status 2.

The existing checks keep their meaning under every setting. A conversion that starts must still complete within 60000 ms, and an unsuccessful one must still leave no file. If `startconvert` returns false, perhaps because an encoder is missing on the machine, the conversion checks are skipped as they are today. What still has to be tried is whether 60 seconds is generous enough for a slow encoder at the file's own size in a sanitizer build. I leave the limit alone, because nothing in the code says that it is too short.

The settings are read once and kept in a function-local static, so they cannot differ between inputs of one process. The position is applied where the fixture is built, which is also once. The consequence for reproduction is that a failing input has to be replayed with the same variables, so the opening comment should say so. That comment also states that the conversion is to MP4 at CIF size, which becomes merely the default and has to be reworded.

For testing, the most valuable case is the plain corpus run without variables, which must behave as before. Beyond that, I would run the corpus once for each of the five extensions and once with size 0. I would also give one bad value for each variable and expect exit status 2 with the variable's name on `stderr`. An empty variable should count as unset, just as an empty `QT_QPA_PLATFORM` does.

@@ -1,7 +1,12 @@
 // A stored video file chosen by the operator or downloaded from a server: the
 // input is the file. The file player loads it (an own file, or a server file
 // converted first), plays it headless without pacing until its end, then
-// converts its whole span to MP4 at CIF size.
+// converts its whole span, to MP4 at CIF size unless the run asks otherwise.
+// Settings of a run, read once from the environment (unset or empty: the
+// default); a failing input is repeated under the settings it failed with:
+// - FUZZ_FILEPLAYER_FORMAT: the export format by its extension, as "webm" (mp4);
+// - FUZZ_FILEPLAYER_SIZE: the export's size index, 0 for the file's own size (1);
+// - FUZZ_FILEPLAYER_TEXTPOS: the place of the on-screen text, 0 to 9 (0, top left).
 // Checks:
 // - no fault and no hang on any bytes;
 // - a file that loads starts with the own magic (in any case); one that does
@@ -22,6 +27,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -47,6 +56,66 @@
 void wakemain()
 {
     QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+}
+
+// How this run plays and converts, the same for every input.
+struct runsettings
+{
+    std::uint8_t format = vefmp4;
+    std::uint8_t size = 1; // CIF
+    zqtrackinfoposition textposition = tiptopleft;
+};
+
+// Ends the run over a setting it cannot use. Neither abort nor exit: libFuzzer
+// would blame the input at hand for either.
+[[noreturn]] void refusesetting(const char* name, const QString& value, const char* wanted)
+{
+    std::fprintf(stderr, "%s: \"%s\" is not %s\n", name, qPrintable(value), wanted);
+    std::_Exit(2);
+}
+
+// The export format a variable names by its extension, in any case.
+std::uint8_t formatsetting(const char* name, std::uint8_t fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    const QString extension = QStringLiteral(".") + text;
+    for (std::uint8_t format = vefmp4; format <= vefgif; ++format) {
+        if (videoexportextension(format).compare(extension, Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    refusesetting(name, text, "the extension of an export format");
+}
+
+// The number a variable holds, when usable accepts it.
+std::uint8_t numbersetting(const char* name, std::uint8_t fallback, const char* wanted,
+                           const std::function<bool(std::uint8_t)>& usable)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (!ok || value > 255 || !usable(std::uint8_t(value)))
+        refusesetting(name, text, wanted);
+    return std::uint8_t(value);
+}
+
+const runsettings& thesettings()
+{
+    static const runsettings settings = [] {
+        runsettings s;
+        s.format = formatsetting("FUZZ_FILEPLAYER_FORMAT", s.format);
+        // Size 0 is the file's own and has no text.
+        s.size = numbersetting("FUZZ_FILEPLAYER_SIZE", s.size, "a size index of the export",
+                               [](std::uint8_t v) { return v == 0 || !videoexportsizetext(v).isEmpty(); });
+        s.textposition = zqtrackinfoposition(
+            numbersetting("FUZZ_FILEPLAYER_TEXTPOS", s.textposition, "a text position from 0 to 9",
+                          [](std::uint8_t v) { return v <= tiprightbottom; }));
+        return s;
+    }();
+    return settings;
 }
 
 // One player for the process, as an operator's window keeps one and loads
@@ -79,7 +148,7 @@
         // may thus decode with the parameter sets of the one before it.
         p->setkeepdecodercontexts(true);
         p->pacingwaiter = [](int) {};
-        p->setTrackInfoPosition(tiptopleft);
+        p->setTrackInfoPosition(thesettings().textposition);
         p->OnProcessTrackingStatus = [](const apositionrecord& r) {
             astatusresultrecord s;
             s.valid = r.valid;
@@ -99,6 +168,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Read before anything is made: a refused setting ends the process at
+    // once, with no scratch folder to leave behind.
+    const runsettings& settings = thesettings();
     if (!QCoreApplication::instance()) {
         // The on-screen text is drawn with fonts: a GUI application.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -135,7 +207,7 @@
         FUZZ_CHECK(fuzzwaitfor([&] { return player.EOF_(); }, 20000), "playing reaches the end of the file");
         player.stop();
     }
-    if (player.startconvert(0, 1, player.StartTime(), player.EndTime())) {
+    if (player.startconvert(settings.format, settings.size, player.StartTime(), player.EndTime())) {
         FUZZ_CHECK(fuzzwaitfor([&] { return fx.converted.load(); }, 60000), "a conversion completes");
         const QString converted = player.ConvertedFile();
         if (!player.ConvertSuccessful())
